Some failures in `CoreService` never reach the host properly. If building the engine throws, or a failure message contains bytes that are not UTF-8, the host stays on "Starting" and gets no "Stopped". An exception from the report source ends the whole process, and a refused ticker thread leaves a port half subscribed. A failed system proxy start also hides that the earlier settings were not put back.

These failures should end in a correct status or a clear error text. A service that is already up should not be reported as failed because its first group report could not be built.

The host follows the service through status events: "Starting", then "Started", or "Stopped" with an alert and a message. For that to work, a failure after "Starting" has to end in a call to `fail`, which sends the "Stopped" event. An exception that leaves `startLocked` by another way still reaches the caller, probably as a returned text, because the entry points run their calls through `guarded`. The status port, however, would say "Starting" until something else happens.

There are two such gaps in `startLocked` itself. The `std::filesystem::path` is built and joined to `_workingDir` before the first `try`, and that conversion can throw on a platform where it changes the character encoding. More importantly, `std::make_unique<ProxyEngine>` and `GeoIpFiles::in(_baseDir)` run between the two `try` blocks. Looking for database files in a directory that may not be readable is the kind of work that probably throws a filesystem error now and then.

I move both pieces of work into the `try` block they belong to. The path handling joins the configuration step and shares its "EmptyConfiguration" alert. Building the engine joins `engine->start()`, so its failures share "StartService". `engine` therefore has to be declared before the block as an empty `std::unique_ptr`. The `engine.reset()` in the handler is harmless on a null pointer, so a constructor that throws needs no special case.

One outer `try` around the whole of `startLocked` would be shorter, but it would lose the distinction that the alerts carry, and it could not tell whether "Stopped" has already been sent. Keeping each step with its own handler matches what the function already does. The empty `configPath` is still refused with "no configuration file given". That test now comes before the path is built, so the comment about the empty path being relative has to be reworded.

The second gap is in `postStatus`, and it defeats even the failures that are caught. `event.dump()` uses the strict error handler of nlohmann::json, which throws when a string is not valid UTF-8. The messages quote file names, and `readTextFile` names the path when it fails. They can also quote system error texts, which on Windows may be in the local code page.

Take a start on Linux with a path that ends in `caf` followed by the byte 0xE9 and `.json`, where no such file exists. At present the read fails and the handler calls `fail` with "EmptyConfiguration". Then `dump()` throws inside `postStatus`, so the "Stopped" event is never posted. With `Json::error_handler_t::replace`, the host receives "Stopped" with the alert "EmptyConfiguration" and a message in which that byte is U+FFFD. The other arguments, -1, a space and false, are the defaults of `dump()`, so a message in valid UTF-8 produces the same text as now.

I considered cleaning the message inside `fail` instead. `postStatus` is the better place, because it is where the text has to become JSON, and any status with a message goes through it. Replacing the bytes is also better than dropping the message: a file name with one odd character still tells the user which file is meant.

The ticker is the most severe case. `tick()` calls `_source()` on its own thread with no handler, and an exception that leaves a `std::thread` function calls `std::terminate`. The source builds a group report from the running engine. It probably fails very rarely, but losing the whole application over one periodic report is out of proportion. I catch `std::exception` there and leave `fresh` empty, which is exactly the value the loop already gets when the source returns `std::nullopt`.

That handler needs some restraint in what it logs, because the loop comes round about once a second. A local string `logged` holds the last failure text, and a warning is written only when the text differs from it. A call that does not throw clears it, so a later failure with the same text is logged again. A local variable is enough, since only this thread uses it, and `GroupReporter` needs no new member. The warning is written while the reporter's lock is released, as the source call itself is.

`subscribe` has an ordering problem. It stores `_port` and posts the report before it creates the thread. If `std::thread` throws `std::system_error`, the caller learns of a failure while `_port` stays set, so `publish` would go on posting to a port whose owner believes it has no subscription. Creating the thread first solves this without any rollback. The new thread blocks on `_mutex`, which `subscribe` holds, so it cannot look at `_port` before the port is stored. After a failure `_ticker` is still not joinable, and the next call tries again.

`startCommandClient` then catches the `std::system_error` and returns "command client: cannot start the report thread: " followed by the system's text. Without that prefix, a bare "Resource temporarily unavailable" says little about what was refused. I cannot report this through the return value of `subscribe`, because it is declared `void` in the header and the header stays as it is.

The handler for a failed system proxy start also deserves a more honest message. When `_systemProxy->stop()` throws as well, the second reason goes only to the log, although the desktop may still point at a port that is about to close. If the start fails with "A" and putting the settings back fails with "B", the host gets "system proxy: A" today. It will get "system proxy: A; the earlier settings could not be put back: B". When only the start fails, the text is the same as before. The separate `logWarn` can go, since `fail` logs the complete message.

The last place is the report published after "Started". If `_engine->groupReport()` throws there, `start` ends in an exception although the engine is stored and the host has been told that the service runs. A caller that trusts the result would try again and be refused as already running. Logging a warning and returning success is correct here, because the service is up and the ticker asks for the report again for any subscriber.

Tests should pin down the UTF-8 case first, since it needs only a bad file name and a host that records its events: it should see "Starting" followed by "Stopped" with "EmptyConfiguration", and the message should parse as JSON. A `GroupReporter` built with a source that throws should keep posting its last report, and should pick up fresh ones once the source recovers. An empty path should still give "no configuration file given". The refused thread and the double failure of the system proxy are harder to provoke, so for those I rely on reading the code carefully.

@@ -43,12 +43,14 @@
 // subscription stands and the ticker keeps posting.
 void GroupReporter::subscribe(std::int64_t port) {
   std::lock_guard lock(_mutex);
+  // Started on first use, so that loading the library starts no thread. The new thread waits for
+  // _mutex until this call ends. It comes before the port is stored: if the system refuses a
+  // thread, the exception leaves no half-made subscription behind.
+  if (!_ticker.joinable()) _ticker = std::thread([this] { tick(); });
   _port = port;
   if (!_host.post(port, _report)) logWarn("command client: port " + std::to_string(port) + " is unknown");
   _posted = _report;
   _lastPost = std::chrono::steady_clock::now();
-  // Started on first use, so that loading the library starts no thread.
-  if (!_ticker.joinable()) _ticker = std::thread([this] { tick(); });
   _wake.notify_all();
 }
 
@@ -77,6 +79,9 @@
 
 void GroupReporter::tick() {
   std::unique_lock lock(_mutex);
+  // The source's failure that was logged last. The loop comes round about once a second, and a
+  // lasting failure must not fill the log with the same line.
+  std::string logged;
   while (!_ending) {
     if (!_port) {
       _wake.wait(lock);
@@ -93,7 +98,19 @@
     const std::uint64_t generation = _generation;
     // The source takes the lifecycle lock: never call it holding ours.
     lock.unlock();
-    std::optional<std::string> fresh = _source ? _source() : std::nullopt;
+    std::optional<std::string> fresh;
+    // An exception that left this thread would end the whole process. A source that fails is
+    // treated like one that has no answer.
+    try {
+      if (_source) fresh = _source();
+      logged.clear();
+    } catch (const std::exception& error) {
+      const std::string reason = error.what();
+      if (reason != logged) {
+        logWarn("command client: no current report: " + reason);
+        logged = reason;
+      }
+    }
     lock.lock();
     // The subscription may have ended or moved while the lock was released; the loop then starts
     // over instead of posting to the wrong port.
@@ -172,7 +189,11 @@
   Json event = {{"status", status},
                 {"alert", alert ? Json(alert) : Json(nullptr)},
                 {"message", message ? Json(*message) : Json(nullptr)}};
-  if (!_host.post(_statusPort, event.dump())) {
+  // Messages quote file names and texts of the operating system, which need not be UTF-8. By
+  // default dump() throws on such bytes and the host would miss the event; here they become
+  // U+FFFD.
+  const std::string text = event.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (!_host.post(_statusPort, text)) {
     logDebug(std::string("status ") + status + " not delivered: no host or unknown port");
   }
 }
@@ -197,27 +218,31 @@
     return message;
   };
 
-  std::filesystem::path path(configPath);
-  // An empty path is relative too and would become the working directory, which is why configPath
-  // itself is tested below. "a.json" under /data becomes /data/a.json.
-  if (path.is_relative()) path = _workingDir / path;
+  // "Starting" is out, so from here on whatever throws has to end in fail(): the host would
+  // otherwise wait for a "Started" or "Stopped" that never comes.
   Json document;
   try {
+    // An empty path is relative too and would become the working directory, which is why it is
+    // refused first. "a.json" under /data becomes /data/a.json.
     if (configPath.empty()) throw std::runtime_error("no configuration file given");
+    std::filesystem::path path(configPath);
+    if (path.is_relative()) path = _workingDir / path;
     document = ConfigValidator::validateText(readTextFile(path.string()));
   } catch (const std::exception& error) {
     return fail("EmptyConfiguration", error.what());
   }
 
-  auto engine = std::make_unique<ProxyEngine>(
-      std::move(document), _options,
-      [this](const std::string& report) { _groups.publish(report); }, GeoIpFiles::in(_baseDir));
-  try {
+  std::unique_ptr<ProxyEngine> engine;
+  try {
+    // Building the engine and looking for the GeoIP files can fail as well as the start itself.
+    engine = std::make_unique<ProxyEngine>(
+        std::move(document), _options,
+        [this](const std::string& report) { _groups.publish(report); }, GeoIpFiles::in(_baseDir));
     engine->start();
   } catch (const StartFailure& failure) {
-    // The engine is destroyed before "Stopped" goes out, so the host does not hear of the stop
-    // while parts of it still run. A StartFailure names its own alert; other exceptions share
-    // "StartService".
+    // The engine, if it was built, is destroyed before "Stopped" goes out, so the host does not
+    // hear of the stop while parts of it still run. A StartFailure names its own alert; other
+    // exceptions share "StartService".
     engine.reset();
     return fail(failure.alert().c_str(), failure.what());
   } catch (const std::exception& error) {
@@ -237,16 +262,19 @@
       // undoes the start.
       proxied = _systemProxy->start(_engine->mixedPort());
     } catch (const std::exception& error) {
-      // The engine stops too: its port is freed and the next start is not
-      // refused as "already running".
+      std::string message = std::string("system proxy: ") + error.what();
       try {
         if (_systemProxy) _systemProxy->stop();
       } catch (const std::exception& again) {
-        logWarn(std::string("system proxy: ") + again.what());
+        // The desktop may still point at the port that is closed below, so the host is told as
+        // well. fail() logs the whole text.
+        message += std::string("; the earlier settings could not be put back: ") + again.what();
       }
       _systemProxy.reset();
+      // The engine stops too: its port is freed and the next start is not
+      // refused as "already running".
       _engine.reset();
-      return fail("StartService", std::string("system proxy: ") + error.what());
+      return fail("StartService", message);
     }
   }
   logInfo("started");
@@ -258,7 +286,13 @@
                                 std::to_string(_engine->mixedPort());
     postStatus("Started", kSystemProxyAlert, &message);
   }
-  _groups.publish(_engine->groupReport());
+  try {
+    _groups.publish(_engine->groupReport());
+  } catch (const std::exception& error) {
+    // The service runs and "Started" is out, so this is not a failed start. For a subscriber the
+    // ticker asks for the report again.
+    logWarn(std::string("start: no group report yet: ") + error.what());
+  }
   return {};
 }
 
@@ -316,7 +350,15 @@
     return "unsupported command " + std::to_string(command);
   }
   if (!_host.installed()) return "command client: no host API (setupOnce was not called)";
-  _groups.subscribe(port);
+  try {
+    _groups.subscribe(port);
+  } catch (const std::system_error& error) {
+    // No ticker thread could be had. Nothing is subscribed, and a later call tries again.
+    const std::string message =
+        std::string("command client: cannot start the report thread: ") + error.what();
+    logWarn(message);
+    return message;
+  }
   return {};
 }
 
